After a crash in the middle of a write, the folder store can refuse to save a key because the leftover temporary file already has the name that a later process picks. Such a leftover should not make the set fail, since the text is then not saved.

In `DirectoryCloudStore::write`, the temporary name is built from the key's file name, the process id and `counter`, and the file is opened once with `O_CREAT | O_EXCL`. The name is unique among running processes in one process id namespace, but not over time. A process that dies between creating the file and renaming it leaves the file behind, and `counter` starts at 0 again in the next process. If that process gets the same id, which is quite likely in a sandbox or container where ids start low, `open` fails with `EEXIST` and `write` gives up. Nothing in that branch touches the leftover, so the same collision can come back in later runs.

Take the key "a b" in process 42, with `.a%20b.tmp-42-0` left in the folder. Today the first write tries exactly that name, sets the error to the path followed by the text for `EEXIST`, and returns false. With the new code, the first attempt meets the same `EEXIST`, the second uses `.a%20b.tmp-42-1`, and the write goes on with that descriptor. Without a leftover, the first name is still `.a%20b.tmp-42-0`.

I could drop `O_EXCL` or unlink the file that is in the way. However, either could destroy the unfinished file of a live writer, for instance one in another process id namespace that shares the folder. Moving on to the next number keeps exclusive creation and harms nobody's file. The cost is that the leftover stays on disk, which I accept here. I put the naming and the opening into a helper, `openTemporary`, because the path and the descriptor must come from the same attempt: `write` uses `tmp` in its error text.

Only `EEXIST` leads to another attempt. A full disk or missing permission still fails at once with its own `errno`. I cap the loop at 100 names so that a file system that always answers `EEXIST` cannot hang the calling thread; after that the caller gets the `EEXIST` error as before. A test should create leftovers for its own process id and then expect a set to report success and a get to return the text. Since `counter` is shared by the whole process, the test should cover a short range of numbers or run in a fresh process.

@@ -80,6 +80,23 @@
 
 std::string errnoText() {
   return std::strerror(errno);
+}
+
+// Creates a temporary file for the key file `name` in `dir` and puts its path in `tmp`. Returns
+// the descriptor, or -1 with errno set. Key files hold no dots, so the leading one keeps temporary
+// names apart from them. Process id and counter separate concurrent writers: key "a b" in process
+// 42 first gives ".a%20b.tmp-42-0". A crash can leave such a file to a later process with the same
+// id, so a name that is taken is passed over for the next number.
+int openTemporary(const fs::path& dir, const std::string& name, fs::path* tmp) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = "." + name + ".tmp-" + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int tries = 0; tries < 100; ++tries) {
+    *tmp = dir / (prefix + std::to_string(counter++));
+    fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // Writes all of `data` to `fd`, retrying short writes and interruptions.
@@ -171,14 +188,9 @@
     *error = dir_.string() + ": " + ec.message();
     return false;
   }
-  static std::atomic<unsigned> counter{0};
   const fs::path target = fileOf(key);
-  // Key files hold no dots, so the leading one keeps temporary names apart from them. Process id
-  // and counter separate concurrent writers: key "a b" in process 42 first gives
-  // ".a%20b.tmp-42-0".
-  const fs::path tmp = dir_ / ("." + cloudFileName(key) + ".tmp-" + std::to_string(::getpid()) +
-                               "-" + std::to_string(counter++));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  fs::path tmp;
+  const int fd = openTemporary(dir_, cloudFileName(key), &tmp);
   if (fd < 0) {
     *error = tmp.string() + ": " + errnoText();
     return false;
